The worker pool makes several decisions silently. A QUARVEX_NUM_THREADS value that cannot be used is ignored, a value that is too large is reduced, a refused thread only leaves fewer workers, and a parallel loop may run entirely on its calling thread. Someone with a slow run cannot tell which of these happened. Setting QUARVEX_POOL_LOG=1 should make the pool explain its setup on stderr and, at normal process exit, summarise how its parallel loops ran and how many pieces changed hands. Without that setting nothing is printed, and loop results stay the same either way.

The pool takes several decisions that change how fast a run is, and it reports none of them. `requested_workers` returns `logical` when the text of the variable does not parse completely or gives zero, and it applies `std::min(value, kMaxWorkers)` when the number is too large. In both cases the user gets a different worker count from the one they typed, with no hint that their setting was not followed.

`start_pool` has the same gap. If creating a thread throws, the catch block holds only a comment, and the pool carries on with `started + 1` workers. That is the right recovery, but the exception carries the system's reason, and the reason is discarded. A process limited to a few threads looks exactly like one that was configured that way.

The third silent decision is taken per loop. `parallel_ranges` calls `body(0, count)` on the calling thread when there is one worker, when there is one item, when the loop starts inside a piece, or when the `try_to_lock` on `submit_lock` fails. `parallel_sum` has the same four cases, using `serial_tree_sum` for the last two. All of these are legitimate, but a large loop that repeatedly finds the pool busy gets no parallelism, and nothing in the program says so.

I want this to be opt-in. The module is embedded in a Python package, and a library that writes to stderr unasked is a nuisance, even when it is right to complain. So everything depends on one environment variable, QUARVEX_POOL_LOG, and only the exact value `1` turns it on. The pool is already configured through QUARVEX_NUM_THREADS, so a second variable in the same style is easy to find and needs no new declaration for other files.

`log_enabled` reads the variable once, into a function-local static. A flag inside `Pool` is the obvious alternative, but `requested_workers` has no pool to look at and would need an extra parameter. The static is initialised safely whichever thread asks first, and afterwards it costs a check and a branch. That cost falls twice per loop and once per piece, never per item.

Printing a line for each loop would be simpler, but it would bury the reader, because the solver probably runs a great many short loops. Counting and printing totals at exit answers the real question, which is how much work went which way. Each outcome therefore gets a loop count and an item count. A thousand nested loops of four items are harmless, whereas three busy loops of a million items are worth investigating, and the loop count alone would rank them the wrong way round.

The counters live in a namespace-scope `loop_stats` rather than in `Pool`. The function given to `std::atexit` takes no arguments, so it needs something it can reach directly. The object is `constinit` and holds only atomics, so it has no start-up order problem and no destructor that could run while a detached worker is still counting.

In `run_pieces` the existing loop structure already tells me who takes a piece. At `step` 0 the block is `executor % executors`, the executor's own, and every later step looks at someone else's block. I use that to choose between `own_pieces` and `moved_pieces`. A high share of moved pieces points to uneven work or to workers that wake late. The count is made before `run_piece`, so a piece is already counted when it reports itself finished. Relaxed ordering is enough, since nothing else depends on these values.

Take QUARVEX_NUM_THREADS=8x on a machine where `logical` is 16. `from_chars` reads 8 and stops at the `x`, so `end` is not the end of the text, and the function returns 16 without a word. It will still return 16, but with logging on it first prints that "8x" is not usable as a positive integer and that it falls back to 16 workers. A number too big for `std::size_t` takes the same branch, which is why the message says "not usable as a positive integer" rather than "not a positive integer".

With QUARVEX_NUM_THREADS=2000 the parse succeeds and the result is `kMaxWorkers`, both before and after. The new message says that 2000 is above the limit and names the limit from the constant, so the text cannot drift away from the code. An unset variable prints nothing of its own here, because using the default is not a surprise.

The setup line comes after `pool.workers` and `pool.depth` have their final values, so it describes the pool that actually runs. It gives running and requested workers, the detected processor count, the cut depth, and whether idle threads spin or yield. `hardware_concurrency` may return 0 when the count is unknown, and I print that number as it is, since an unknown count is itself useful to see. If a thread is refused, a separate line from the catch block gives its position and `error.what()`.

In `parallel_ranges` I have to split the combined condition, because a loop inside a piece needs its own tally. The one-worker and one-item tests stay first, as `parallel_sum` already orders them, so a single-item loop inside a piece counts as single in both functions. The call to `body(0, count)` is the same in each inline branch, and the sum paths keep their existing expressions, so no result can change. The pooled tally is taken before `run_loop`, which means a loop that ends in an exception is still counted.

There are limits to accept. Empty loops return before any tally, which is sensible, as there was nothing to run. A process that ends through `_exit` or a fatal signal prints no summary, because exit handlers do not run then. `serial_sum` is deliberately serial, so I leave it out of the tallies and say so in the comment on the struct; otherwise it would look like lost parallelism.

A test should run a small program in a child process, because both environment variables are read once per process. With QUARVEX_POOL_LOG=1 and QUARVEX_NUM_THREADS=8x, stderr should contain the fallback message, the setup line and the summary, and `worker_count()` should equal its value with QUARVEX_NUM_THREADS unset. With QUARVEX_POOL_LOG unset or set to 0, the pool should write nothing to stderr. A two-worker run that starts one loop of several items inside a piece of another should report one nested loop with that item count.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -100,6 +101,64 @@
 
 // True while this thread runs a piece: a loop started from inside a piece runs inline.
 thread_local bool t_inside_piece = false;
+
+// Diagnostics, switched on by QUARVEX_POOL_LOG=1 (read once): the pool then says on stderr
+// how it was set up and, when the process exits, how its loops were run. Otherwise nothing
+// is printed or counted.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* text = std::getenv("QUARVEX_POOL_LOG");
+        return text != nullptr && std::string_view(text) == "1";
+    }();
+    return enabled;
+}
+
+// The loops that were run in one particular way, and the items they had in total.
+struct LoopTally {
+    std::atomic<std::uint64_t> loops{0};
+    std::atomic<std::uint64_t> items{0};
+};
+
+// What the report at exit is made of. serial_sum is serial by request and not counted.
+struct LoopStats {
+    LoopTally pooled;                             // cut into pieces and shared by the workers
+    LoopTally single;                             // inline: one worker or one item
+    LoopTally nested;                             // inline: started inside a piece
+    LoopTally busy;                               // inline: another thread's loop held the pool
+    std::atomic<std::uint64_t> own_pieces{0};    // taken by the executor they were dealt to
+    std::atomic<std::uint64_t> moved_pieces{0};  // taken over by another executor
+};
+
+// Outside the Pool, as the exit handler takes no argument; never destroyed before a worker.
+constinit LoopStats loop_stats;
+
+void add_count(std::atomic<std::uint64_t>& counter, std::uint64_t amount) {
+    if (log_enabled()) counter.fetch_add(amount, std::memory_order_relaxed);
+}
+
+void tally_loop(LoopTally& tally, std::size_t count) {
+    add_count(tally.loops, 1);
+    add_count(tally.items, count);
+}
+
+unsigned long long read_count(const std::atomic<std::uint64_t>& counter) {
+    return counter.load(std::memory_order_relaxed);
+}
+
+void report_tally(const char* outcome, const LoopTally& tally) {
+    std::fprintf(stderr, "quarvex pool: %s: %llu loops, %llu items\n", outcome, read_count(tally.loops),
+                 read_count(tally.items));
+}
+
+// Runs at process exit when the log is on.
+void report_loops() {
+    report_tally("shared by the workers", loop_stats.pooled);
+    report_tally("inline, one worker or one item", loop_stats.single);
+    report_tally("inline, started inside a piece", loop_stats.nested);
+    report_tally("inline, pool busy with another loop", loop_stats.busy);
+    std::fprintf(stderr, "quarvex pool: pieces: %llu run by their own executor, %llu taken over by another\n",
+                 read_count(loop_stats.own_pieces), read_count(loop_stats.moved_pieces));
+}
 
 void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -176,7 +235,11 @@
     const std::size_t executors = pool.workers;
     for (std::size_t step = 0; step < executors; ++step) {
         Block& block = pool.blocks[(executor + step) % executors];
-        while (take_piece(block, generation, piece)) run_piece(pool, piece);
+        std::atomic<std::uint64_t>& taken = step == 0 ? loop_stats.own_pieces : loop_stats.moved_pieces;
+        while (take_piece(block, generation, piece)) {
+            add_count(taken, 1);  // before the piece runs, as the loop may end with it
+            run_piece(pool, piece);
+        }
     }
 }
 
@@ -233,7 +296,19 @@
     const std::string_view digits(text);
     std::size_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    if (error != std::errc{} || end != digits.data() + digits.size() || value == 0) return logical;
+    if (error != std::errc{} || end != digits.data() + digits.size() || value == 0) {
+        if (log_enabled()) {
+            std::fprintf(stderr,
+                         "quarvex pool: QUARVEX_NUM_THREADS=\"%s\" is not usable as a positive integer, "
+                         "falling back to %zu workers\n",
+                         text, logical);
+        }
+        return logical;
+    }
+    if (value > kMaxWorkers && log_enabled()) {
+        std::fprintf(stderr, "quarvex pool: QUARVEX_NUM_THREADS=%zu is above the limit, reduced to %zu workers\n",
+                     value, kMaxWorkers);
+    }
     return std::min(value, kMaxWorkers);
 }
 
@@ -259,14 +334,26 @@
     std::size_t started = 0;
     try {
         for (; started + 1 < requested; ++started) std::thread(worker_main, std::ref(pool), started + 1).detach();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // The system refused a thread: run with those already started.
+        if (log_enabled()) {
+            std::fprintf(stderr, "quarvex pool: the system refused thread %zu of %zu: %s\n", started + 1,
+                         requested - 1, error.what());
+        }
     }
 #if defined(__unix__) || defined(__APPLE__)
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 #endif
     pool.workers = started + 1;
     pool.depth = cut_depth(pool.workers);
+    if (log_enabled()) {
+        std::fprintf(stderr,
+                     "quarvex pool: %zu of %zu requested workers running, %u logical processors detected, "
+                     "loops cut %zu deep, idle threads %s before they sleep\n",
+                     pool.workers, requested, std::thread::hardware_concurrency(), pool.depth,
+                     pool.oversubscribed ? "yield" : "spin");
+        std::atexit(report_loops);
+    }
     return *owned.release();
 }
 
@@ -335,15 +422,23 @@
 void parallel_ranges(std::size_t count, RangeBody body) {
     if (count == 0) return;
     Pool& pool = the_pool();
-    if (pool.workers == 1 || count == 1 || t_inside_piece) {
+    if (pool.workers == 1 || count == 1) {
+        tally_loop(loop_stats.single, count);
         body(0, count);
         return;
     }
+    if (t_inside_piece) {
+        tally_loop(loop_stats.nested, count);
+        body(0, count);
+        return;
+    }
     std::unique_lock<std::mutex> submit(pool.submit_lock, std::try_to_lock);
     if (!submit.owns_lock()) {
+        tally_loop(loop_stats.busy, count);
         body(0, count);
         return;
     }
+    tally_loop(loop_stats.pooled, count);
     run_loop(pool, count, &body, nullptr);
 }
 
@@ -358,10 +453,20 @@
 double parallel_sum(std::size_t count, SumBody body) {
     if (count == 0) return 0.0;
     Pool& pool = the_pool();
-    if (pool.workers == 1 || count == 1) return body(0, count);
-    if (t_inside_piece) return serial_tree_sum(0, count, pool.depth, body);
+    if (pool.workers == 1 || count == 1) {
+        tally_loop(loop_stats.single, count);
+        return body(0, count);
+    }
+    if (t_inside_piece) {
+        tally_loop(loop_stats.nested, count);
+        return serial_tree_sum(0, count, pool.depth, body);
+    }
     std::unique_lock<std::mutex> submit(pool.submit_lock, std::try_to_lock);
-    if (!submit.owns_lock()) return serial_tree_sum(0, count, pool.depth, body);
+    if (!submit.owns_lock()) {
+        tally_loop(loop_stats.busy, count);
+        return serial_tree_sum(0, count, pool.depth, body);
+    }
+    tally_loop(loop_stats.pooled, count);
     run_loop(pool, count, nullptr, &body);
     std::size_t next_piece = 0;
     return combine_sums(pool.piece_sum, next_piece, count, pool.depth);
